A basic art can carry two names: the one the martial-art manager supplies, which TeachArtName returns for display, and the fixed one built into the teaching code. TeachBasicIndexOfName knows only the fixed names, so when the manager names a basic art differently, the name on screen is no longer recognised as a basic art and its level cannot be found. The lookup should accept any name that TeachArtName returns for a basic art. The fixed names should still work, but where the two conflict, the displayed name should decide. The names returned by TeachArtName must not change.

TeachArtName and TeachBasicIndexOfName ought to be inverses for the basic arts, but they draw on different sources. TeachArtName asks QI_KFManager first, cuts the answer to 18 bytes, and uses kTeachBasicNames only when that answer is empty. TeachBasicIndexOfName compares its argument with kTeachBasicNames and with nothing else. The two agree only while the manager's name for a basic art is missing or identical to the fixed one, and nothing in this code enforces that.

The mismatch matters because names travel between windows. The apprentice messages fill row.Name from TeachArtName, and the information window calls TeachBasicIndexOfName(row.Name) when the art is in none of the own skill slots. A return of -1 there probably makes the window treat a basic art as one the character does not know.

Take id 8012, which is index 11, and suppose the manager calls it "近身格斗" while the fixed name is different. TeachArtName(8012) returns "近身格斗", but TeachBasicIndexOfName("近身格斗") finds no equal entry in kTeachBasicNames and returns -1. With the new lookup the same call compares the argument with the displayed name of each basic art and returns 11. The fixed name of that art returns 11 both before and after, provided the manager does not give that text to another basic art.

A second case is quieter, because it gives a wrong index and not a missing one. If the manager gives id 8001 a name that equals the fixed name of index 1, the row for 8001 shows that text, and today's lookup answers 1. The displayed name belongs to index 0, so 0 is the right answer. For this reason I cannot simply try the fixed names first and the displayed names afterwards. The loop returns at once on a displayed match and only remembers a fixed match in a local variable, which it returns if no displayed name fits. This conflict is the only situation in which a text that is found today gets a different index.

Changing TeachArtName so that basic arts always show their fixed names would also make the two functions agree. However, it would change what players see and ignore the manager's table, which the present code deliberately prefers. Passing ids instead of names would avoid the text comparison, but that means changing the callers, and the lookup by name would still be wrong for anyone else who uses it. Correcting the lookup is the smaller and safer step.

To stop the rule from drifting apart again, I want it written once. One file-local helper, ManagerArtName, returns the manager's name cut to 18 bytes, or an empty text without a manager. A second, ShownBasicName, takes a basic index and falls back to the fixed name when the first returns nothing. TeachArtName uses the second for basic ids and the first for all others, so its results stay as they are, including the empty text for an unnamed art that is not basic. Both helpers belong in an unnamed namespace, since no other file needs them.

The edge cases come out well. The displayed name of a basic art is never empty, because the fixed name steps in, so looking up an empty text still returns -1. Without a manager, displayed and fixed names are the same and the lookup behaves as it does now. A manager name longer than 18 bytes is matched in its cut form, which is the form TeachArtName returns; the uncut text remains unknown. If two basic arts display the same text, the lower index wins. The price is up to fifteen manager name queries per lookup, which should be acceptable for a window, though it is worth checking whether any caller runs it on every frame.

A test should give the manager a different name for one basic id and check that the displayed name and the fixed name both lead to its index. It should also cover the conflict between ids 8001 and 8002, a name that is cut at 18 bytes, the lookup without a manager, and an unknown or empty text returning -1. Feeding TeachArtName of each id in kTeachBasicIds back through the lookup, with distinct displayed names, pins down the inverse relation directly. The comment at the top of the file also needs to say which names the search accepts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lookups that the teaching windows and the master's services have in common. A basic
  * art is handled as an index k from 0 to 14, which ties together its name, its teaching id and the
- * own level; the search functions turn an id or a name into that index. Names, powers and tables
- * come from the martial-art manager, and without it or an own character the functions return
- * neutral values such as 0, -1, null or an empty text.
+ * own level; the search functions turn an id or a name into that index. A basic art is found by the
+ * name the windows show for it and by its fixed name, and the shown name decides when the two
+ * conflict. Names, powers and tables come from the martial-art manager, and without it or an own
+ * character the functions return neutral values such as 0, -1, null or an empty text.
  */
 #include "features/services/teaching/teaching_arts.h"
 
@@ -25,6 +26,22 @@
 const uint16_t kTeachBasicIds[kTeachBasicArts] = {8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008,
                                                   8009, 8010, 8011, 8012, 8013, 8015, 8014};
 
+namespace {
+
+// The manager's name of an art, cut to the 18 bytes a teaching row holds; empty when it has none.
+std::string ManagerArtName(uint16_t id) {
+  return QI_KFManager ? CutGbkText(QI_KFManager->GetSkillName(id), 18) : std::string();
+}
+
+// The name the windows show for basic art k (0 to 14). A basic art missing from the name table
+// keeps its fixed name, so the result is never empty.
+std::string ShownBasicName(int32_t k) {
+  const std::string name = ManagerArtName(kTeachBasicIds[k]);
+  return name.empty() ? std::string(kTeachBasicNames[k]) : name;
+}
+
+} // namespace
+
 // Searches instead of subtracting 8001, because the last two ids are swapped: 8015 belongs to
 // index 13, where a subtraction would give 14.
 int32_t TeachBasicIndexOf(uint16_t id) {
@@ -34,11 +51,17 @@
   return -1;
 }
 
+// The rows carry the shown names, so a shown name wins over a fixed one: the name table may give
+// one basic art the fixed name of another.
 int32_t TeachBasicIndexOfName(const std::string &name) {
-  for (int32_t k = 0; k < kTeachBasicArts; ++k)
+  int32_t fixedMatch = -1;
+  for (int32_t k = 0; k < kTeachBasicArts; ++k) {
+    if (name == ShownBasicName(k))
+      return k;
     if (name == kTeachBasicNames[k])
-      return k;
-  return -1;
+      fixedMatch = k;
+  }
+  return fixedMatch;
 }
 
 int32_t OwnTeachBasicLevel(int32_t k) {
@@ -64,12 +87,10 @@
 
 TTeachingTables *TeachTables() { return QI_KFManager ? &QI_KFManager->Teaching : nullptr; }
 
-// A basic art missing from the name table keeps its fixed name.
+// TeachBasicIndexOfName relies on the same ShownBasicName, so it knows every basic name given here.
 std::string TeachArtName(uint16_t id) {
-  std::string name = QI_KFManager ? CutGbkText(QI_KFManager->GetSkillName(id), 18) : std::string();
-  if (const int32_t k = TeachBasicIndexOf(id); name.empty() && k >= 0)
-    name = kTeachBasicNames[k];
-  return name;
+  const int32_t k = TeachBasicIndexOf(id);
+  return k >= 0 ? ShownBasicName(k) : ManagerArtName(id);
 }
 
 double TeachArtPower(uint16_t id, int32_t selfCreatedAbove) {
